The binding tests build their fader bindings by hand in two steps, and the gain test spells out the same pick twice. Set up each fader binding in one statement and write the gain pick once, so the tests state what differs. Every check stays as it is.

Both Picks and ApplyPick declare an empty `records::Binding fader` and then assign a `records::action::Value` to its `action`. A default-constructed `Binding` holds a `TBar` action, so between those two statements the variable called `fader` is really a T-bar binding. ApplyPick also writes `records::Pick{"v_gain", {{"input", "#2"}}}` in full for both calls of `apply_pick` on `fader`. The point of that pair is that only the last argument differs, but a reader has to compare two long literals to be sure of it.

I want a small helper that takes the command lines and the two ends of the range and returns the finished binding. I call it `fader_binding`, because both tests already use `fader` as a local name, and keeping that name leaves the lines that use it alone. Designated initializers on `Binding` would also work, but each test would still have to spell out the action type. A shared fixture would hide the values that matter: the downward range in one test and the 0 to 1 range in the other.

The range has to pass through unsorted. `fader_binding("PROMPT SPEED {v}", 0.0f, -300.0f)` gives an action with `min` 0 and `max` -300, exactly what the assignment gives today, and the helper must not reorder the two. In Picks the binding can be const, since building it was the only reason to modify it. In ApplyPick it stays mutable, because `apply_pick` takes the binding by non-const reference.

The pick can be a const local because `apply_pick` takes it by const reference, so the first call cannot alter what the second one receives. Starting from an empty command and 0 to 1, the call with `false` still expects `GAIN #2 {v}` with 0 to 1, and the call with `true` still expects the same text with -60 to 10. Those expectations already pin the behaviour down, so no new case is needed.

@@ -212,11 +212,17 @@
   return b;
 }
 
+// A fader's binding without a pick. The range is kept in the order given, so it may run downwards.
+records::Binding fader_binding(std::string lines, float min, float max) {
+  records::Binding b;
+  b.action = records::action::Value{std::move(lines), min, max};
+  return b;
+}
+
 TEST(Bindings, Picks) {
-  records::Binding fader;
   // Shares its text with the other prompter speed faders; the downward range alone makes it
   // v_prompt_back.
-  fader.action = records::action::Value{"PROMPT SPEED {v}", 0.0f, -300.0f};
+  const auto fader = fader_binding("PROMPT SPEED {v}", 0.0f, -300.0f);
   struct Case {
     std::string name;
     records::Binding binding;
@@ -261,13 +267,13 @@
   apply_pick(b, records::Pick{"no_such", {}}, true);
   EXPECT_EQ(b, before) << "an unknown key changes nothing";
 
-  records::Binding fader;
-  fader.action = records::action::Value{"", 0.0f, 1.0f};
+  auto fader = fader_binding("", 0.0f, 1.0f);
+  const records::Pick gain{"v_gain", {{"input", "#2"}}};
   // The last argument decides about the range: with false the binding keeps its own 0 to 1, with
   // true it takes the catalogue's -60 to 10. The command is filled in both times.
-  apply_pick(fader, records::Pick{"v_gain", {{"input", "#2"}}}, false);
+  apply_pick(fader, gain, false);
   EXPECT_EQ(fader.action, records::Action(records::action::Value{"GAIN #2 {v}", 0.0f, 1.0f}));
-  apply_pick(fader, records::Pick{"v_gain", {{"input", "#2"}}}, true);
+  apply_pick(fader, gain, true);
   EXPECT_EQ(fader.action, records::Action(records::action::Value{"GAIN #2 {v}", -60.0f, 10.0f}));
   EXPECT_EQ(pick_of(fader)->action, "v_gain");
 }
